SampleStreamStopsAtOnceWhenCancelled does not give a reliable verdict when something goes wrong. If the stop token is ignored while samples keep coming, the test hangs instead of failing. If the monitor gets any exception other than Cancelled, the whole test program is terminated. A monitor that ends before the stop request, or without Cancelled, is not noticed. The final queue check compares counters read at two different moments while the flood is still running. Each of these cases should end in an ordinary, readable test failure, and the existing limits must stay as strict as they are.

The cancellation test runs a monitor thread that calls WaitSample in an endless loop and leaves it only through an exception. The test waits 300 ms, requests the stop, joins the thread and checks that this took less than 100 ms. That works while cancellation works. The test exists for the day when cancellation breaks, though, and on that day the present lines give a poor answer or none at all.

The first problem is the join. The far end floods the line with periodic replies, so WaitSample nearly always has a sample to return. Suppose WaitSample looked at the token only when its queue was empty. It would then keep returning samples, the for (;;) loop would go on, and monitor.join() would block without limit. The 100 ms check stands after the join, so it would never run. The most interesting regression would therefore show up as a stuck test program.

The second problem is the exception handling. The thread catches modelq::Cancelled and nothing else. A PortError from WaitSample would leave the thread function, which calls std::terminate and takes the remaining tests down with it. The flag named ended looks intended for some check, but it is only set and never read. It would not say much anyway, because it does not record whether the monitor ended before or after the stop request.

I run the monitor through std::async with std::launch::async and hold a std::future<void>. The future stores whatever the loop throws, so EXPECT_THROW(monitor.get(), modelq::Cancelled) checks the reason for the end on the test's own thread, and a PortError becomes a normal failure. The alternative is to keep std::thread, add a catch-all handler, store a std::exception_ptr and poll ended. That is the same mechanism written by hand, with a polling interval added to the measured time.

A future alone does not cure the hang, because get() also waits for the task. The loop therefore tests a giveUp flag, which the test sets once it has finished measuring. If the token is ignored, the loop leaves normally after its current WaitSample call, get() throws nothing, and EXPECT_THROW fails. This relies on WaitSample honouring its own 1 s time-out, which is a separate promise of that call. Every check between starting the monitor and get() is an EXPECT, so none of them returns from the test early and leaves the future's destructor waiting on a loop nobody has told to stop.

The fixed sleep becomes a wait of up to 300 ms for the monitor to end, with the expectation that it does not. On a healthy run this lasts as long as the sleep did. If the monitor stops early, the test says so at once. After the stop request I wait up to 2 s, which is longer than one WaitSample call, and still require the elapsed time to be below 100 ms. An end after 1000 ms then reads as late, whereas no end within 2 s reads as a token that was ignored.

The last check has a different fault. It calls board.Stats() twice in one expression, and C++ does not fix which operand of the subtraction is evaluated first. The far end is still flooding, so the counters can move between the two calls. Take a full queue with 5000 samples, 3600 dropped and 400 taken, which leaves exactly 1000. If samplesDropped is read first as 3600 and one more sample then arrives and pushes out the oldest, samples reads 5001 and the result is 1001. The check fails although the queue kept its bound.

In the other order the same arrival gives 5000 minus 3601 minus 400, which is 999, so a queue holding one sample too many could pass. With a single Counters snapshot both numbers come from one call, and the example gives 1000 either way. This assumes that Stats() fills its result consistently, probably under the board's lock, which is worth confirming. I also print the snapshot's values on failure, because the bare difference does not show which counter is off.

The limits themselves do not move: 100 ms for the stop, more than 100 samples, and at most 1000 in the queue. What the test newly pins down is that the monitor is still running when the stop is requested, and that Cancelled is what ends it. The thread header is no longer needed here, since the sleep and the std::thread both go, while future, stop_token and cstdint are now included for what the test uses.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <future>
+#include <stop_token>
 
 #include "far_end.hpp"
 
@@ -18,6 +20,11 @@
 
 Ms Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t0);
+}
+
+// Whether the task has ended, waiting up to `most` for it.
+bool EndsWithin(const std::future<void>& task, Ms most) {
+    return task.wait_for(most) == std::future_status::ready;
 }
 
 // Replies to ModeGet (mode Reset) under frame ID 0x42, which no request of ours asked for.
@@ -55,24 +62,30 @@
     Board board({.port = end.PortName(), .sampleCapacity = 1000});
     std::stop_source stop;
     std::atomic<std::uint64_t> samples{0};
-    std::atomic<bool> ended{false};
-    std::thread monitor([&] {
-        try {
-            for (;;)
-                if (board.WaitSample(1s, stop.get_token())) ++samples;
-        } catch (const modelq::Cancelled&) {
-        }
-        ended = true;
+    // Ends the monitor should the token not do it: the test then fails and does not hang.
+    std::atomic<bool> giveUp{false};
+    // What WaitSample throws is kept in the future for the test's own thread.
+    std::future<void> monitor = std::async(std::launch::async, [&] {
+        while (!giveUp)
+            if (board.WaitSample(1s, stop.get_token())) ++samples;
     });
-    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(EndsWithin(monitor, 300ms)) << "the monitor ended before it was cancelled";
     const auto t0 = std::chrono::steady_clock::now();
     stop.request_stop();
-    monitor.join();
-    EXPECT_LT(Since(t0), 100ms);
+    // Longer than one WaitSample, to tell a late end from none.
+    const bool ended = EndsWithin(monitor, 2s);
+    const Ms took = Since(t0);
+    giveUp = true;
+    EXPECT_TRUE(ended) << "the stop token did not end the monitor";
+    EXPECT_LT(took, 100ms);
+    EXPECT_THROW(monitor.get(), modelq::Cancelled);
     EXPECT_GT(samples.load(), 100u);
     // A request still gets its reply, and the queue stays bounded.
     EXPECT_EQ(board.ReadMode(), 0x03);
-    EXPECT_LE(board.Stats().samples - board.Stats().samplesDropped - samples.load(), 1000u);
+    // Both counters from one call: the flood goes on, and they move between two.
+    const modelq::Counters stats = board.Stats();
+    EXPECT_LE(stats.samples - stats.samplesDropped - samples.load(), 1000u)
+        << stats.samples << " samples, " << stats.samplesDropped << " dropped, " << samples.load() << " taken";
 }
 
 }  // namespace
